The part topology tests hardly cover parts that only just fit a hole or only just miss it. The 1e-4 slack is checked on the right side of a hole alone, and no case has a part that fills a hole exactly, reaches over an inner hole's border or spans two holes. The generated layouts contain no such parts either, and the layer lookup is not checked deeper than one hole. Please cover these borderline layouts, including coincident plates and a solid part over a whole plate, so that a change in the nesting rule shows up.

The topology decides from boxes alone which part lies in which hole, so its risky inputs are the ones where a box and a hole nearly coincide. The declaration of CalcPartTopStruct's family says that IncludeRect makes the decision with a slack of 1e-4, and Rect2D shows that each of the four bounds has its own comparison. A mistake in one of these comparisons affects only one side of a hole, so a test that moves only one side cannot find it in the other three.

The border case that ends just above the loop id case in the table uses Box(120, 45, 130.00011, 55) against a plate at the origin. Plate puts its hole at x from 70 to 130 and y from 30 to 70, so this box passes only the right side. Its left, bottom and top sides lie well inside the hole and say nothing about the slack there.

The generator has a similar gap. For each hole, Pick(0, 2) chooses the content, and its class comment describes boxes that never overlap unless one lies inside a hole of another. The comment allows a hole to be empty, to hold a few small parts or to hold one plate. None of these choices is meant to produce a part that fills the hole or one that hangs over its border, so the random layouts stay away from the decision they should test.

I start with a small helper, Beyond, that takes a box and moves one chosen side outwards by a distance. With it, a test can begin with the exact hole box and change a single bound, so the other three sides touch the hole exactly. The table test, the lookup test and the generator can all use it, and the side under test is a plain number that a trace can print.

For the slack I prefer a test that loops over the sides to more table rows. Four sides, two distances and several listing orders would need many nearly identical rows, and a missing one would be hard to notice. The loop makes the symmetry explicit and names the failing side through SCOPED_TRACE.

Take the left side as an example. Moved by 0.00009, the part starts at x = 69.99991, and XMin - r.XMin is about 0.00009, which is below 1e-4, so the tree must read P{1:S} whichever part is listed first. Moved by 0.00011, the difference is about 0.00011, the comparison fails, and the top level must read P S, or S P when S is listed first. At present the border case beside the new rows says nothing about this side, so a wrong tolerance on XMin could pass it.

The same loop also needs an outer hole, because a part that misses the inner hole should not fall out of the tree. In the chain, A's hole runs from 50 to 250 and B's hole from 100 to 200. If C is B's hole box moved by 0.00011 on one side, it no longer lies in B, but it still lies in A's hole. The expected tree is therefore A{1:B,1:C} when B comes before C, and A{1:C,1:B} when C is listed first. I turn the three shapes into a Chain function with C's box as its argument, so the existing three-level case keeps the same boxes.

The table is still the right place for layouts that are easy to name. A part with exactly the hole's box lies in it, since all four differences are zero. A part across two holes lies in neither, while a part in each of two holes gives both loop ids under one parent. A solid part over the whole plate and two plates on the same spot are poor layouts, but an editor can probably produce them while parts are being moved. In both, no hole box includes the other part's box, so everything stays at the top level.

The order of siblings needs some care. When a holder arrives after several of its parts, the order of its sub-items depends on how they leave their old level. I do not want the new rows to rest on that detail, so where several siblings are expected I choose listings in which at most one part is already waiting when its holder arrives. The expected order then follows from appending alone.

The lookup gets a tree with a second level of holes. C fills B's hole and D is the same box raised by 10 at the top, so the tree is A{1:B{2:C},1:D}. The list for C must be B's sub-item list, and the one for D must be A's, which checks the borderline decision and the descent together. The declaration also promises an empty pointer when no item below the given layer has the instance. I check this by searching A's sub-items for A, B's sub-items for D, and the empty list for an ordinary instance.

In the generator I widen the choice to Pick(0, 4). One new content is a part with the hole's own box, and the other is that box with one random side moved outwards by 5 percent of the smaller of slot and plate height. The hole starts 10 percent of its slot and of the plate height away from their borders, so the overhanging part stays within the plate's outline and cannot reach a neighbouring hole. It must therefore belong to whatever holds the plate, or to the top level.

The pairwise search remains a valid reference for these layouts. The new parts have no holes, so they can never hold anything or make the innermost holder ambiguous. For an exact fit, the hole that it fills includes it and has a smaller area than any hole further out, so the search finds that hole. The class comment does have to change, because an overhanging part now overlaps its plate without lying in a hole.

A wider choice also changes the random sequence and makes the older contents rarer. With 200 seeds and two to six cells each, I expect on average about 1280 holes at the first level alone. Each of the two new contents should then occur about 256 times there, and the number of nested parts should stay well above 500. So I keep the present bounds of 500 and 100 and do not loosen them.

Finally, the test has to prove that the new layouts really occur. I count parts that fill their holder's hole by asking whether the part's box includes the hole box in turn. I count overhanging parts by looking for another outline that includes the box while one of its holes only partly overlaps it. The instance itself has to be skipped there, because a plate lies in its own outline and overlaps its own holes. Requiring more than 100 of each leaves ample room for the random choice and still fails if the generator stops making them.

@@ -1,5 +1,6 @@
 // The nesting of part instances in holes by boxes: a table of layouts against the expected
-// tree (with the holes' loop ids), the layer lookup, and generated proper nestings against the
+// tree (with the holes' loop ids), the slack on every side of a hole, the layer lookup, and
+// generated nestings (with parts that fill a hole or reach over its border) against the
 // innermost holder found by comparing every pair.
 #include "partlayout/calc/PartPmtManager.h"
 
@@ -78,6 +79,29 @@
     return Render(top, layout);
 }
 
+// The box with one side (0 left, 1 right, 2 bottom, 3 top) moved outwards by d.
+Rect2D Beyond(Rect2D box, int side, double d)
+{
+    switch (side) {
+    case 0: box.SetXMin(box.GetXMin() - d); break;
+    case 1: box.SetXMax(box.GetXMax() + d); break;
+    case 2: box.SetYMin(box.GetYMin() - d); break;
+    default: box.SetYMax(box.GetYMax() + d); break;
+    }
+    return box;
+}
+
+// A's hole 1 (50 to 250 on both axes) holds B; C has the box given, and lies in B's hole 2
+// (100 to 200 on both axes) when it fits there.
+std::vector<Shape> Chain(const Rect2D& c)
+{
+    return {
+        {"A", Box(0, 0, 300, 300), {{1, Box(50, 50, 250, 250)}}},
+        {"B", Box(60, 60, 240, 240), {{2, Box(100, 100, 200, 200)}}},
+        {"C", c, {}},
+    };
+}
+
 // A plate of 200 x 100 with the 60 x 40 hole 1 about its centre, at (x, y).
 Shape Plate(const std::string& name, double x, double y, int64_t loopID = 1)
 {
@@ -101,11 +125,11 @@
 TEST(PartTopology, LayoutsGiveTheExpectedTree)
 {
     // Three levels: A's hole 1 holds B, B's hole 2 holds C.
-    std::vector<Shape> const chain = {
-        {"A", Box(0, 0, 300, 300), {{1, Box(50, 50, 250, 250)}}},
-        {"B", Box(60, 60, 240, 240), {{2, Box(100, 100, 200, 200)}}},
-        {"C", Box(120, 120, 180, 180), {}},
-    };
+    std::vector<Shape> const chain = Chain(Box(120, 120, 180, 180));
+    // C reaches over the border of B's hole but stays within A's.
+    std::vector<Shape> const overInner = Chain(Box(90, 120, 180, 180));
+    // A plate with two holes side by side.
+    Shape const twoHoles = {"P", Box(0, 0, 200, 100), {{1, Box(10, 20, 90, 80)}, {2, Box(110, 20, 190, 80)}}};
     std::vector<std::vector<int>> allOrders;
     std::vector<int> order = {0, 1, 2};
     do
@@ -154,6 +178,31 @@
          {Plate("P", 0, 0), {"S", Box(120, 45, 130.00011, 55), {}}},
          {{1, 0}},
          "S P"},
+        {"a part with exactly the hole's box",
+         {Plate("P", 0, 0), {"S", Box(70, 30, 130, 70), {}}},
+         {{0, 1}, {1, 0}},
+         "P{1:S}"},
+        {"over the inner hole's border, still in the outer hole",
+         overInner,
+         {{0, 1, 2}, {1, 0, 2}},
+         "A{1:B,1:C}"},
+        {"over the inner hole's border, listed before the inner holder",
+         overInner,
+         {{0, 2, 1}, {2, 0, 1}},
+         "A{1:C,1:B}"},
+        {"one part in each of two holes",
+         {twoHoles, Small("S", 40, 45), Small("T", 150, 45)},
+         {{0, 1, 2}, {1, 0, 2}},
+         "P{1:S,2:T}"},
+        {"a part across two holes lies in neither",
+         {twoHoles, {"S", Box(80, 40, 120, 60), {}}},
+         {{0, 1}},
+         "P S"},
+        {"a solid part over the whole plate holds nothing",
+         {Plate("P", 0, 0), {"S", Box(-50, -50, 250, 150), {}}},
+         {{0, 1}},
+         "P S"},
+        {"two plates on the same spot lie side by side", {Plate("P", 0, 0), Plate("Q", 0, 0)}, {{0, 1}}, "P Q"},
         {"holes visited by ascending signed loop id",
          {{"P", Box(0, 0, 200, 100), {{5, Box(10, 10, 190, 90)}, {-3, Box(20, 20, 180, 80)}}}, Small("S", 95, 45)},
          {{0, 1}, {1, 0}},
@@ -193,13 +242,61 @@
     EXPECT_TRUE(empty->empty());
     EXPECT_TRUE(emptyMap.empty());
     EXPECT_TRUE(PartPmtManager::CalcPartTopStruct(layout.instances, layout.cache)->size() == 2);
+    EXPECT_FALSE(PartPmtManager::GetPartTopLayer(empty, p));
+}
+
+TEST(PartTopology, TheSlackHoldsOnEverySideOfAHole)
+{
+    Shape const plate = Plate("P", 0, 0);
+    Rect2D const hole = plate.holes.at(1);
+    Rect2D const innerHole = Box(100, 100, 200, 200); // B's hole in the chain
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        std::vector<Shape> const fits = {plate, {"S", Beyond(hole, side, 0.00009), {}}};
+        EXPECT_EQ(Tree(fits, {0, 1}), "P{1:S}");
+        EXPECT_EQ(Tree(fits, {1, 0}), "P{1:S}");
+        std::vector<Shape> const misses = {plate, {"S", Beyond(hole, side, 0.00011), {}}};
+        EXPECT_EQ(Tree(misses, {0, 1}), "P S");
+        EXPECT_EQ(Tree(misses, {1, 0}), "S P");
+
+        // A part that misses the inner hole stays in the outer one.
+        EXPECT_EQ(Tree(Chain(Beyond(innerHole, side, 0.00009)), {0, 1, 2}), "A{1:B{2:C}}");
+        EXPECT_EQ(Tree(Chain(Beyond(innerHole, side, 0.00011)), {0, 1, 2}), "A{1:B,1:C}");
+        EXPECT_EQ(Tree(Chain(Beyond(innerHole, side, 0.00011)), {2, 0, 1}), "A{1:C,1:B}");
+    }
+}
+
+TEST(PartTopology, LayerLookupInTwoLevelsOfHoles)
+{
+    // C fills B's hole; D reaches over its top border and lies beside B in A's hole.
+    Rect2D const innerHole = Box(100, 100, 200, 200);
+    std::vector<Shape> shapes = Chain(innerHole);
+    shapes.push_back({"D", Beyond(innerHole, 3, 10), {}});
+    Layout const layout = Build(shapes, {0, 1, 2, 3});
+    PartTopItemMap idMap;
+    PartInstTopItemListPtr const top = PartPmtManager::CalcPartTopStruct(layout.instances, layout.cache, idMap);
+    ASSERT_EQ(Render(top, layout), "A{1:B{2:C},1:D}");
+    int64_t const a = (*layout.instances)[0]->GetID();
+    int64_t const b = (*layout.instances)[1]->GetID();
+    int64_t const c = (*layout.instances)[2]->GetID();
+    int64_t const d = (*layout.instances)[3]->GetID();
+    PartInstTopItemListPtr const inA = idMap.at(a)->GetSubItemList();
+    PartInstTopItemListPtr const inB = idMap.at(b)->GetSubItemList();
+    EXPECT_EQ(PartPmtManager::GetPartTopLayer(top, b), inA);
+    EXPECT_EQ(PartPmtManager::GetPartTopLayer(top, c), inB);
+    EXPECT_EQ(PartPmtManager::GetPartTopLayer(top, d), inA);
+    // From a lower level only what lies below it is found.
+    EXPECT_EQ(PartPmtManager::GetPartTopLayer(inA, c), inB);
+    EXPECT_FALSE(PartPmtManager::GetPartTopLayer(inA, a));
+    EXPECT_FALSE(PartPmtManager::GetPartTopLayer(inB, d));
 }
 
 namespace {
 
-// A proper nesting: boxes that never overlap but where one lies inside a hole of another,
-// built level by level; each plate has one to three holes side by side, each hole empty, or
-// holding a few small parts or one plate of the next level.
+// A nesting built level by level; each plate has one to three holes side by side, each hole
+// empty, or holding a few small parts, one plate of the next level or a part that fills it.
+// Boxes overlap only where one lies inside a hole of another, but for the parts that reach
+// over one side of a hole onto the plate: these lie in no hole of that plate.
 class NestingGenerator {
 public:
     explicit NestingGenerator(std::uint64_t seed) : m_rng(seed) {}
@@ -241,8 +338,15 @@
         }
         shapes.push_back(shape);
         for (Rect2D const& hole : holeBoxes) {
-            int const content = Pick(0, 2);
-            if (content == 1) {
+            int const content = Pick(0, 4);
+            if (content == 3) {
+                // A part with exactly the hole's box.
+                shapes.push_back({"s" + std::to_string(shapes.size()), hole, {}});
+            } else if (content == 4) {
+                // A part over one side of the hole, still within the plate's outline.
+                double const over = 0.05 * std::min(slot, plate.GetHeight());
+                shapes.push_back({"s" + std::to_string(shapes.size()), Beyond(hole, Pick(0, 3), over), {}});
+            } else if (content == 1) {
                 // A few small parts side by side.
                 int const count = Pick(1, 3);
                 double const part = hole.GetWidth() / count;
@@ -266,6 +370,7 @@
 TEST(PartTopology, GeneratedNestingsMatchTheInnermostHolder)
 {
     int nested = 0, twoLevels = 0; // items in a hole, and in a hole of a part in a hole
+    int filling = 0, overhanging = 0; // items that fill their hole, and that reach over a hole's border
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         NestingGenerator generator(seed);
@@ -315,9 +420,21 @@
             EXPECT_EQ(item->GetParentLoopID(), holder == -1 ? -1 : hole);
             nested += parent ? 1 : 0;
             twoLevels += parent && parent->GetParentItem() ? 1 : 0;
+            filling += holder != -1 && box.IncludeRect(layout.cache.at(holder).second.at(hole)) ? 1 : 0;
+            // Within the outline of another part, but only partly in one of its holes.
+            bool const over = std::any_of(layout.cache.begin(), layout.cache.end(), [&](auto const& other) {
+                auto const& [outline, holes] = other.second;
+                return other.first != instance->GetID() && outline.IncludeRect(box) &&
+                       std::any_of(holes.begin(), holes.end(), [&](auto const& entry) {
+                           return (entry.second & box) && !entry.second.IncludeRect(box);
+                       });
+            });
+            overhanging += over ? 1 : 0;
         }
     }
-    // The generator makes real nestings.
+    // The generator makes real nestings, and parts that just fit or just miss a hole.
     EXPECT_GT(nested, 500);
     EXPECT_GT(twoLevels, 100);
-}
+    EXPECT_GT(filling, 100);
+    EXPECT_GT(overhanging, 100);
+}
